The shared helpers for page frame tests let a test choose little: a site page gets a route and full bleed, and a working page always comes with a toolbar. Checks for other layouts that pages may ask for therefore need hand-built setups. Please cover site pages that have no header or a fixed body, a header that is hidden and shown again on a live page, and a working page whose toolbar arrives late, is swapped and is taken off. Check both sides of the 860 width boundary, because the layout changes there.

The `frame` helper takes a route and a `fullBleed` flag and fills a `NativeSiteShellConfig` from these two values and the navigation recorder. The remaining fields keep their defaults. A test that wants `showHeader` off or `fixedBody` on cannot say so through the helper, and would have to repeat the tall page, the geometry and the `show()` call itself.

The helper for `ContentPageShell` is limited in a similar way. It accepts busy, error and notice, but always puts a `QPushButton` labelled "tools" into `config.toolbar`. A page that starts without a toolbar is a legitimate state, since that field defaults to null in the config, yet this helper cannot produce it.

These options matter because they decide which parts exist at all. The declaration of `NativeSiteShellConfig` says that header, footer and dock exist only with `showHeader`, and that a fixed body has no scrolling, footer or dock. A regression there would probably show up as a dock floating over a page that has no room for it, or as an empty band at the top.

For the site frame I prefer an overload of `frame` that takes a whole config. Another boolean or two after `fullBleed` would give calls such as `frame(route, false, false, true)`, which nobody can read. With a config, the test names the fields it changes, and later options need no new parameter.

The route form stays and delegates to the config form, so existing calls keep their meaning: the same route, the same full bleed value and defaults elsewhere. The config form sets `onNavigate` itself, as the helper does today. It therefore replaces any navigation callback that a caller puts in the config, and I state this in the comment. The two overloads do not compete, because a `QString` does not convert to `NativeSiteShellConfig`.

For the working page one more defaulted boolean is enough. The existing parameters already describe simple states, and the caller only needs to choose between the standard bar and none. With the default of true, `shell(true)` and `shell(false)` still get their toolbar. The helper's comment says that a toolbar is made for every shell, so it has to mention the exception.

The first new case crosses the two site options with both sides of the width limit. I use `/hub` because that route has a footer at 860 and 861 and a dock at 860. If I chose a `/room` route, the missing dock and footer would prove nothing, since that path has neither of them anyway.

Take `/hub` at 860 as an example. Through the present helper, `showHeader` is true, so the frame has a header, a dock and a footer, and its body starts at 58. With `showHeader` false, I expect a null header, no dock, no footer and a body top of 0. The scroll area must still be there, because leaving out the header does not fix the body.

A fixed body is the counterpart. At 861 the header remains and the body starts at 76, but `scrollArea()` and `footer()` are null. At 860 the top is 58 and the dock is the part that has to stay away. I check both `dockInPlay()` and `dock()`, because the first reports the decision and the second reports whether a dock widget is actually present.

Hiding the header on a live page is different from building without one. `setHeaderHidden` is meant for a focus mode that ends again, so the header object has to survive. The test goes through the whole round trip: at 860 `bodyTop()` is 58, then 0 while hidden, then 58 again, and at 861 the outer values are 76. It also checks that the header widget is invisible in between and visible afterwards. Its declaration promises nothing about the dock or the footer during that time, so I make no claim about them.

The toolbar case starts from a page without a bar and gives it two in turn. After each call, `config().toolbar` must name the new bar, and the bar must be visible inside the page. At 860 it must also sit inside the scrolled widget, while at 861 it must sit outside it. This checks that a bar which arrives late lands in the same place as one present from the start.

Ownership is the subtle part. The declaration of `setToolbar` says that a bar taken off stays the page's and is hidden, so it must be neither deleted nor left on screen. I hold both bars in `QPointer`, which turns an unwanted deletion into a failed assertion instead of a dangling access. The swap checks this for the first bar, and passing nullptr checks it for the second.

Timing needs some care there. Qt shows a child added to the layout of a visible parent from the event loop, so reading `isVisible()` straight after `setToolbar` could be too early. Calling `settle()` first avoids that. At the end I delete the page and then whatever the two pointers still hold. If the page was the parent, the pointers are null by then and the deletion does nothing; otherwise no bar leaks into the next width.

The new checks rest on the declared behaviour of the two shells, and the existing test values for `/hub` support the heights 58 and 76. I leave out exact geometry of the fixed body and the position of the toolbar within its row, because the declarations do not settle them precisely enough. The opening comment of the tests lists what changes while a frame lives, so it should mention hiding the header and swapping the toolbar as well.

@@ -1,7 +1,8 @@
 /*
  * Builds page frames inside the navigation fixture's window and reads back which parts they put up
  * and where. Tests steer a frame through its config, the shared context and the room's account
- * state, then change width, scroll position, keyboard inset or theme while the frame lives.
+ * state, then change width, scroll position, keyboard inset or theme, hide the header or swap the
+ * toolbar while the frame lives.
  * Navigation and sign-in go through callbacks that record their calls, and asynchronous steps are
  * given time with settle(), signal spies or timed waits. The background tests need no frame: they
  * grab a SiteBackground and compare pixels, two of them after pointing the asset folder variable
@@ -42,18 +43,25 @@
 protected:
     // The page is at least 3000 high in a window 820 high, so there is room for the scroll
     // positions the tests ask for. The shell is a child of the window and covers it.
-    NativeSiteShell *frame(const QString &route, bool fullBleed = false)
+    // The config's onNavigate is always replaced by the recording one.
+    NativeSiteShell *frame(NativeSiteShellConfig config)
     {
         auto *page = new QWidget;
         page->setMinimumHeight(3000);
-        NativeSiteShellConfig config;
         config.onNavigate = recordNavigation();
-        config.routeName = route;
-        config.fullBleed = fullBleed;
         auto *shell = new NativeSiteShell(context, config, page, &window);
         shell->setGeometry(window.rect());
         shell->show();
         return shell;
+    }
+
+    // The same for the many tests that choose no more than the route and full bleed.
+    NativeSiteShell *frame(const QString &route, bool fullBleed = false)
+    {
+        NativeSiteShellConfig config;
+        config.routeName = route;
+        config.fullBleed = fullBleed;
+        return frame(config);
     }
 };
 
@@ -100,6 +108,59 @@
     }
 }
 
+TEST_F(SitePageFramesTest, PagesCanLeaveOutTheHeaderOrFixTheirBody)
+{
+    // An ordinary /hub page has a footer at both widths and a dock at 860, so whatever is missing
+    // here is missing because of the option.
+    const struct
+    {
+        int width;
+        bool showHeader;
+        bool fixedBody;
+        int bodyTop;
+    } cases[] = {
+        {860, false, false, 0}, {861, false, false, 0}, {860, true, true, 58}, {861, true, true, 76},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(std::string(row.fixedBody ? "fixed body" : "no header") + " at " + std::to_string(row.width));
+        showWindow(row.width);
+        NativeSiteShellConfig config;
+        config.routeName = QStringLiteral("/hub");
+        config.showHeader = row.showHeader;
+        config.fixedBody = row.fixedBody;
+        NativeSiteShell *shell = frame(config);
+        EXPECT_EQ(shell->header() != nullptr, row.showHeader);
+        EXPECT_EQ(shell->scrollArea() == nullptr, row.fixedBody);
+        EXPECT_FALSE(shell->dockInPlay());
+        EXPECT_EQ(shell->dock(), nullptr);
+        EXPECT_EQ(shell->footer(), nullptr);
+        EXPECT_EQ(shell->bodyTop(), row.bodyTop);
+        delete shell;
+    }
+}
+
+TEST_F(SitePageFramesTest, HidingTheHeaderMovesTheBodyToTheTopForAWhile)
+{
+    for (const int width : {860, 861}) {
+        SCOPED_TRACE(width);
+        showWindow(width);
+        NativeSiteShell *shell = frame(QStringLiteral("/hub"));
+        const int belowHeader = width == 860 ? 58 : 76;
+        EXPECT_EQ(shell->bodyTop(), belowHeader);
+        shell->setHeaderHidden(true);
+        EXPECT_TRUE(shell->isHeaderHidden());
+        // The header is out of sight but still there, ready to come back.
+        ASSERT_NE(shell->header(), nullptr);
+        EXPECT_FALSE(shell->header()->isVisible());
+        EXPECT_EQ(shell->bodyTop(), 0);
+        shell->setHeaderHidden(false);
+        EXPECT_FALSE(shell->isHeaderHidden());
+        EXPECT_TRUE(shell->header()->isVisible());
+        EXPECT_EQ(shell->bodyTop(), belowHeader);
+        delete shell;
+    }
+}
+
 TEST_F(SitePageFramesTest, OnScreenKeyboardTakesTheDockAwayAndLiftsTheMobilePanel)
 {
     int keyboard = 0;
@@ -321,8 +382,8 @@
     int retries = 0;
 
     // Both the retry button and pulling to refresh end in onRetry, so the retries counter covers
-    // the two of them. The toolbar is made anew for every shell.
-    ContentPageShell *shell(bool busy, QString error = {}, QString notice = {})
+    // the two of them. The toolbar is made anew for every shell, unless the test asks for none.
+    ContentPageShell *shell(bool busy, QString error = {}, QString notice = {}, bool withToolbar = true)
     {
         ContentPageShellConfig config;
         config.busy = busy;
@@ -333,7 +394,8 @@
             ++retries;
             co_return;
         };
-        config.toolbar = new QPushButton(QStringLiteral("tools"));
+        if (withToolbar)
+            config.toolbar = new QPushButton(QStringLiteral("tools"));
         auto *page = new ContentPageShell(config, new QWidget, &window);
         page->setGeometry(window.rect());
         page->show();
@@ -421,6 +483,39 @@
     // One dialog comes from the banner's button and one from the header, which no longer goes to
     // the user centre after the expiry.
     EXPECT_EQ(dialogs, 2);
+}
+
+TEST_F(ContentPageShellTest, ToolbarCanComeLateBeSwappedAndBeTakenOff)
+{
+    for (const int width : {860, 861}) {
+        SCOPED_TRACE(width);
+        showWindow(width);
+        ContentPageShell *page = shell(false, {}, {}, false);
+        EXPECT_EQ(page->config().toolbar, nullptr);
+        const QPointer<QWidget> first(new QPushButton(QStringLiteral("first")));
+        const QPointer<QWidget> second(new QPushButton(QStringLiteral("second")));
+        for (const QPointer<QWidget> &bar : {first, second}) {
+            page->setToolbar(bar);
+            // Qt shows a child added to a visible parent's layout from the event loop.
+            settle();
+            EXPECT_EQ(page->config().toolbar, bar.data());
+            EXPECT_TRUE(bar->isVisible());
+            EXPECT_TRUE(page->isAncestorOf(bar));
+            EXPECT_EQ(page->scrollArea()->widget()->isAncestorOf(bar), width == 860);
+        }
+        // A bar taken off is hidden, not deleted.
+        ASSERT_FALSE(first.isNull());
+        EXPECT_FALSE(first->isVisible());
+        page->setToolbar(nullptr);
+        settle();
+        EXPECT_EQ(page->config().toolbar, nullptr);
+        ASSERT_FALSE(second.isNull());
+        EXPECT_FALSE(second->isVisible());
+        delete page;
+        // Null by now if the page was their parent.
+        delete first.data();
+        delete second.data();
+    }
 }
 
 // Backgrounds share one decoded picture and the layers they paint: each still shows its own
